The tests check how a line read ends when the client closes or the deadline passes, but they do not check this for `read_exact_deadline`, which must fill its whole output or fail. Cover an exact read that starts in bytes buffered behind the head and continues in the socket, what it leaves for the next read, and its errors when input stops short. A mistake there would corrupt request bodies.

`ReadsEndAtCloseOrDeadline` drives a `ConnReader` through `read_capped_line` only. It checks `NetKind::TimedOut` with "request timed out" while the client is silent, and `NetKind::EndOfInput` with "connection closed" after `shutdown_write`. `read_exact_deadline` goes through the same reader and promises to fill all of its output or fail, yet this test says nothing about it. The reader has one 8192-byte buffer, which serves the head and then the body, so a fill made for a head line can easily bring in the start of the body too. An exact read has to take those bytes first and then carry on in the socket.

I add the simplest ending to the existing test, because its socket is already closed at that point: a 4-byte exact read must report the same kind and text as the line read. The move from buffer to socket needs its own input, so it gets its own test. I could call `reader.read_some` directly, but that is allowed to return fewer bytes than asked. The guarantee that matters to a body is the one `read_exact_deadline` makes, so that is the function I call.

The body is twice `ConnReader::kCapacity`, which is 16384 bytes, and it follows the 5 bytes of "head\n". If the first fill takes a full 8192 bytes, the line read leaves 8187 of them buffered and 8197 body bytes are still in the socket. The exact read then has to join the two parts. The body repeats the alphabet, and 8192 is not a multiple of 26, so a lost or repeated buffer shifts the letters and the comparison fails. A body of one repeated letter would hide that. The test also checks that something is buffered after the line, so it cannot pass without exercising that path. The "next\n" behind the body shows that the exact read does not take too much.

For input that stops short, "ta" is all that remains when 4 bytes are asked for. With a 60 ms deadline the read must fail with `NetKind::TimedOut` rather than report success on two bytes. After that I send one more byte and close, and another 4-byte read must give `NetKind::EndOfInput`. I send only one byte on purpose. On a loaded machine the deadline could pass before "ta" is taken, and even then only 3 bytes would be there, so the read cannot succeed by accident. The reads that should succeed use `soon()`, whose 10 seconds leave room for a slow machine.

On a closed connection with no bytes left, the present test pins only that `read_capped_line` fails with "connection closed". With the new check, a 4-byte `read_exact_deadline` on the same reader must fail with that text too. I compare the bodies with `EXPECT_TRUE(got == body)` so that a failure does not print two strings of 16384 characters. No server code has to change, because these expectations follow from what `read_exact_deadline` and `ConnReader` already promise.

@@ -114,6 +114,12 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, NetKind::EndOfInput);
   EXPECT_EQ(closed.error().text, "connection closed");
+  // An exact read ends the same way.
+  char piece[4];
+  auto exact = read_exact_deadline(reader, piece, sizeof piece, soon());
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().kind, NetKind::EndOfInput);
+  EXPECT_EQ(exact.error().text, "connection closed");
 }
 
 // A connection waiting for a place sleeps until its client sends more than
@@ -171,6 +177,38 @@
   pair.client.shutdown_write();
   EXPECT_TRUE(returns_early(ConnReader::kCapacity));
   EXPECT_TRUE(returns_early(1u << 20));
+}
+
+// Body bytes that arrived with the head wait in the reader's buffer: an exact
+// read takes them first, goes on in the socket, and leaves what follows.
+TEST(HttpTest, ExactReadsGoOnFromTheBufferToTheSocket) {
+  Pair pair;
+  ConnReader reader(pair.server);
+  std::string body;
+  for (size_t i = 0; i < 2 * ConnReader::kCapacity; ++i) body += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(pair.client.write_all("head\n" + body + "next\nta"));
+  auto head = read_capped_line(reader, 10, soon());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "head\n");
+  EXPECT_FALSE(reader.buffered().empty());
+  std::string got(body.size(), '\0');
+  ASSERT_TRUE(read_exact_deadline(reader, got.data(), got.size(), soon()));
+  EXPECT_TRUE(got == body);
+  auto next = read_capped_line(reader, 10, soon());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "next\n");
+
+  // Fewer bytes than asked for are a failure, never a short success.
+  char tail[4];
+  auto timed =
+      read_exact_deadline(reader, tail, sizeof tail, ReadDeadline{Clock::now() + milliseconds(60), milliseconds(20)});
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().kind, NetKind::TimedOut);
+  ASSERT_TRUE(pair.client.write_all("x"));
+  pair.client.shutdown_write();
+  auto closed = read_exact_deadline(reader, tail, sizeof tail, soon());
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, NetKind::EndOfInput);
 }
 
 TEST(HttpTest, ReplyHeadIsWrittenInOrder) {
